The table format is documented as UTF-8, but the tool does not hold the input to that. A byte order mark at the start of the file is treated as text, so it ends up in the first field or turns a leading comment into a record. Records with malformed UTF-8 are accepted, and so are fields containing a NUL byte, which cannot survive as a plain string constant. A leading byte order mark should be ignored, and such records should be refused with a message giving the line, so that damaged text never reaches the header unnoticed.

The usage comment says that the input is UTF-8, but the reading loop works on raw bytes and never tests that claim. It takes a line, removes a trailing '\r', splits the line with SplitTabs and then checks the number of fields, empty fields and blanks at the ends. Anything else in the line passes, so text in the wrong encoding ends up in the generated constants with no message at all.

The byte order mark is the most visible case. Some editors write the bytes EF BB BF in front of a UTF-8 file, and std::getline delivers them as part of line 1. If line 1 is meant to be a comment, it now starts with the byte EF instead of '#', so the rule that skips comments probably does not recognise it, and the line goes on to SplitTabs as a record.

Take a file whose first line is the mark followed by "# drinks", with two-field records after it. Under the present lines the first line becomes a record with one field, because it contains no TAB. Each later record then fails with "expected 1 fields, found 2", which blames the correct lines and says nothing about the cause. With the mark dropped, line 1 is an ordinary comment again and the two-field records are compared with each other.

If line 1 is a record instead, the result is worse because nothing fails. The mark stays at the front of the first field, where the check for ' ' does not notice it. The constant then starts with three bytes that most viewers do not display, and a comparison with the expected text fails at run time.

The second case is a table saved in a single-byte encoding. A record made of "caf", the byte E9, a TAB and "drink" has two non-empty fields without blanks at their ends, so it is accepted today and the first constant carries a lone E9. With the new check, E9 announces a three-byte sequence, but the next byte is the TAB, 09, which is not a continuation byte. The tool therefore reports "malformed UTF-8 at byte 4" for that line and sets failed.

The third case is a NUL byte inside a field. NUL is valid UTF-8, so an encoding check alone lets it through. The generated array probably builds its elements from plain string literals, and in that case the length stops at the first NUL: a field of "a", NUL, "b" arrives in the program as just "a". I treat this as a separate error in the chain of field checks, next to the one for blanks.

I could keep the NUL by writing the length of every constant into the header. That would change the generated text for every table in order to support a byte that has no place in a text table. Refusing the field is simpler and leaves the output for good input alone. For the same reason I refuse malformed sequences instead of replacing them with U+FFFD: a replacement would still put wrong text into the program, while an error sends the author back to the source line.

The mark, on the other hand, is not a mistake in the text, so it is dropped instead of reported. DropByteOrderMark runs only when lineNumber is 1, directly after the counter is incremented and before any other test looks at the line. The same three bytes further down the file are an ordinary, well-formed character, and I leave them where they are. An empty first line is safe as well, because compare at position 0 is valid on an empty string and simply finds no match.

For the encoding check, testing only that the right number of continuation bytes follows a lead byte is not enough. That would accept overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. All of these can be excluded by limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. Utf8SequenceLength does this without decoding the code point, and it returns 0 for anything that is not well-formed.

A sequence can also be cut off by the end of the line, for example a line that ends in E2 82. The lambda byteAt returns 0 beyond the end of the string, and 0 is below every accepted continuation range, so the sequence is rejected without a read past the end. FindMalformedUtf8 then gives the offset of the lead byte, which is where someone with a hex viewer would want to look.

I check the whole line, not each field, because a byte position in the line is easier to find than one relative to a field. The message adds one to the offset, so the first byte is byte 1. On line 1 the count starts after a dropped mark, which matches what an editor displays. Only the first malformed place in a record is named, since a wrongly encoded line usually has many and one is enough to recognise the cause.

The check sits after the point where skipped lines leave the loop, so it applies to records only. A comment in another encoding does not reach the header as a constant, and refusing it would break tables that work today. The field count and the other field checks still run for a malformed record, so one pass continues to report several problems together. The usage comment has to state the new rules, and std::size_t now calls for an include of cstddef.

A test should run the same table with and without the mark, once with a comment on line 1 and once with a record there, and expect the same constants both times. It should also pin down the E9 record with its byte position, a NUL inside a field, the three ill-formed sequences named above and a sequence cut off at the end of a line. Finally, valid characters of two, three and four bytes should pass, so that the narrowed ranges do not refuse good text.

@@ -2,10 +2,12 @@
 //
 // Usage: velmorix-embed-table INPUT.txt OUTPUT.h IDENTIFIER
 //
-// The input is UTF-8. Lines starting with '#' and blank lines are skipped; every other
-// line is one record whose fields are separated by TAB characters. All records must have
-// the same number of fields and no field may be empty or carry blanks at either end.
+// The input is UTF-8; a byte order mark at its start is ignored. Lines starting with '#'
+// and blank lines are skipped; every other line is one record whose fields are separated
+// by TAB characters. All records must be well-formed UTF-8 and have the same number of
+// fields, and no field may be empty, contain a NUL byte or carry blanks at either end.
 // The header defines velmorix::content::IDENTIFIER as a constexpr array of records.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,6 +29,66 @@
     }
     start = tab + 1;
   }
+}
+
+// Some editors put a byte order mark in front of UTF-8 text; it is not part of the text.
+void DropByteOrderMark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) {
+    line.erase(0, mark.size());
+  }
+}
+
+// Length of the well-formed UTF-8 sequence starting at `pos`, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // Past the end this yields 0, which is never a continuation byte.
+  const auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : 0x80;
+    high = lead == 0xED ? 0x9F : 0xBF;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : 0x80;
+    high = lead == 0xF4 ? 0x8F : 0xBF;
+  } else {
+    return 0;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Offset of the first malformed UTF-8 sequence in `text`, or npos if all is well-formed.
+std::string::size_type FindMalformedUtf8(const std::string& text) {
+  std::string::size_type pos = 0;
+  while (pos < text.size()) {
+    const auto length = Utf8SequenceLength(text, pos);
+    if (length == 0) {
+      return pos;
+    }
+    pos += length;
+  }
+  return std::string::npos;
 }
 
 // Octal escapes never swallow the characters that follow them, unlike hex escapes.
@@ -68,6 +130,9 @@
   bool failed = false;
   while (std::getline(in, line)) {
     ++lineNumber;
+    if (lineNumber == 1) {
+      DropByteOrderMark(line);
+    }
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
@@ -76,6 +141,11 @@
     }
     auto fields = SplitTabs(line);
     const auto where = input + ":" + std::to_string(lineNumber) + ": ";
+    const auto malformed = FindMalformedUtf8(line);
+    if (malformed != std::string::npos) {
+      std::cerr << where << "malformed UTF-8 at byte " << malformed + 1 << "\n";
+      failed = true;
+    }
     if (!records.empty() && fields.size() != records.front().size()) {
       std::cerr << where << "expected " << records.front().size() << " fields, found "
                 << fields.size() << "\n";
@@ -87,6 +157,9 @@
         failed = true;
       } else if (field.front() == ' ' || field.back() == ' ') {
         std::cerr << where << "field with a blank at its start or end\n";
+        failed = true;
+      } else if (field.find('\0') != std::string::npos) {
+        std::cerr << where << "field with a NUL byte\n";
         failed = true;
       }
     }
